In the legacy project list window, two projects can share a name. If the second one is chosen, OK puts the first one's key into Result, and if both are chosen the first key appears twice. The wrong project would then be transferred without any sign of it. OK must give the key of each row that is chosen, in list order.

The rows must also always belong to the database last loaded. Loading again should select all its projects, and an empty or unreadable database must not leave the previous database's projects in the list.

The fault is in ok(). For each selected row it takes the name shown in lstProj, searches entries_ from the start for an entry whose trimmed name equals it, adds that entry's key and breaks. The row number is known at that point, but it only serves to ask Selected and to read the row's name, and the project is then identified by that name. A name is a label that people type, so nothing here ensures that it is unique.

Take three entries with keys 3, 5 and 8, named Pilot, Harbour and Pilot. With all three selected, the present loop gives "3;5;3", because the third row finds the first Pilot again. With only the third row selected it gives "3", a project the user did not choose. The comparison trims both sides, so "Pilot" and "Pilot " collide in the same way, although they are different texts in the list.

The search is also unnecessary. Form_Load pushes exactly one name per entry, in entry order, and even pushes an empty name for an entry that has none, so that the positions stay aligned. Row k of the list is therefore entry k of entries_. selected_ is sized from the same items, so its flag k belongs to the same project. The position already identifies the project, and the key can be read straight from that entry.

I considered keeping the name search and skipping entries whose key has been used. That fixes the case where both Pilots are chosen, but with only the last row selected it still returns 3. I also considered passing keys through the item data of the pick list, but item data holds numbers and a key is text here, so that would add a conversion that can fail. Using the position needs no new state and no new member in the class.

Since the result now depends on the correspondence between rows and entries, I want both directions in one place. A small function namesOf turns the entries into the list's names, and keysOf walks the same entries with the selection flags and joins the chosen keys. With the two next to each other, whoever later filters or sorts one of them sees that the other must follow. The name comparison was the use of trim in ok(), so the include of the text helpers can go as well.

With the three entries above, keysOf gives "3;5;8" for a full selection and "8" for the third row alone. Choosing the first and third gives "3;8", where the present code gives "3;3". When the names are distinct after trimming, the result is the same as today, because the first entry of a name is then also the entry at that row. The separator still goes between keys only.

Relying on positions makes it important that the list, the flags and entries_ come from the same load, and Form_Load does not ensure that today. It replaces the items only when the new database has at least one project. If a database with two projects is loaded and then an empty one, entries_ is empty while the list still shows the two old names under the new path in the status bar. OK then returns an empty Result, but the window shows rows that do not exist in that database.

A failing load is worse. The status bar gets the new path first, and then GetProjectLst raises its error before entries_ is assigned. The old entries, rows and flags all survive, so OK after such an error would return keys from the previous database while the window names the new one. I therefore clear entries_, the items and the flags before the database is read. The error still reaches the caller as before, and keysOf is not called when entries_ is null, so Result is empty in that state.

Loading again has one more problem, at the end of Form_Load. The flags are assigned false, and the rule depends on the click of chkSelectAll to turn them on. FormState fires that click only when the value differs from the old one. On a second load the box is normally still at 1, so no click comes: the box is ticked, nothing is selected, and OK gives an empty Result. When the value is already 1, I call selectAll(true) directly, and otherwise I set the value as today. Either way selectAll runs once, so a listener hears of the selection once per successful load. On a first load, where the box presumably starts at 0, the path is the present one.

One edge case changes in principle: an entry that consists of a key without a name. The present loop skips it in ok() because it has fewer than two fields, although it occupies a row. With positions, choosing that row gives its key, which is what a chosen row should do. GetProjectLst is documented to raise an error for a project without a name, so this probably never arises in practice. I keep the empty name in namesOf because dropping such a row would shift every later one.

I leave Result and Visible() alone on a load. OK and cancel both set Result, and whether a second load should make the window visible again is a separate question. The dialog addresses rows by their index through Selected and SetSelected, so it already works in the terms that OK will use, and neither function needs to change.

A test should load a database in which two projects share a name, choose only the second of them and expect its own key, then choose both and expect two different keys in list order. Further cases should load a second database into the same window and check that all its rows are selected, load an empty one and check that lstProj has no items, and let a load fail after a good one and check that OK leaves Result empty. The existing kind of case with distinct names and one row deselected should keep its result.

@@ -2,7 +2,6 @@
 #include "drev/rules/main_window/legacy_project_list.h"
 
 #include "drev/base/error.h"
-#include "drev/base/text.h"
 #include "drev/storage/drev_main.h"
 
 namespace drev::rules::form {
@@ -27,6 +26,33 @@
     return fields;
 }
 
+// The names of the projects, one per entry and in the same order: row k of the list is entry k.
+std::vector<std::string> namesOf(const model::TextCollection& entries) {
+    std::vector<std::string> names;
+    for (const std::string& entry : entries) {
+        const auto fields = fieldsOf(entry);
+        // An entry without a name still gives an empty item, so that no later row moves up.
+        names.push_back(fields.size() > 1 ? fields[1] : std::string());
+    }
+    return names;
+}
+
+// The keys of the entries whose row is chosen, in list order. The row alone decides which entry
+// is meant, because several projects can have the same name.
+std::string keysOf(const model::TextCollection& entries, const std::vector<bool>& chosen) {
+    std::string keys;
+    std::size_t row = 0;
+    for (const std::string& entry : entries) {
+        const bool take = row < chosen.size() && chosen[row];
+        ++row;
+        if (!take) continue;
+        // The separator goes between keys only: 3 and 8 give "3;8".
+        if (!keys.empty()) keys += ";";
+        keys += fieldsOf(entry).front();
+    }
+    return keys;
+}
+
 }  // namespace
 
 frmLstProjects::frmLstProjects(FormState& form) : form_(form) {
@@ -45,21 +71,21 @@
 
 void frmLstProjects::Form_Load() {
     form_.setCaption({"StatusBar1"}, DatabasePath);
+    // What an earlier load left goes first: a database that is empty or cannot be read must not
+    // show the projects of the one before it under its own path.
+    entries_.reset();
+    form_.setItems(kList, {});
+    selected_.clear();
     entries_ = storage::cDREVMain().GetProjectLst(DatabasePath);
     if (entries_->Count() > 0) {
-        std::vector<std::string> names;
-        for (const std::string& entry : *entries_) {
-            const auto fields = fieldsOf(entry);
-            // An entry without a name still gives an empty item, so the names stay one per entry
-            // and in the same order.
-            names.push_back(fields.size() > 1 ? fields[1] : std::string());
-        }
-        form_.setItems(kList, std::move(names));
+        form_.setItems(kList, namesOf(*entries_));
         selected_.assign(form_.at(kList).items.size(), false);
     }
     // A click on this box leads to selectAll, which sizes selected_ from the list's items, so the
-    // items have to be in place before the box is ticked.
-    form_.setValue(kSelectAll, 1);
+    // items have to be in place before the box is ticked. A box still ticked from an earlier load
+    // fires no click when it is set to 1 again, so the list is then selected directly.
+    if (form_.at(kSelectAll).value == 1) selectAll(true);
+    else form_.setValue(kSelectAll, 1);
 }
 
 bool frmLstProjects::Selected(int index) const {
@@ -81,22 +107,8 @@
 }
 
 void frmLstProjects::ok() {
-    // Each chosen name gives the key of the first entry of that name.
-    std::string keys;
-    const auto& items = form_.at(kList).items;
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        if (!Selected(static_cast<int>(k)) || !entries_) continue;
-        for (const std::string& entry : *entries_) {
-            const auto fields = fieldsOf(entry);
-            if (fields.size() > 1 && trim(fields[1]) == trim(items[k])) {
-                // The separator goes between keys only: 3 and 8 give "3;8". With nothing chosen
-                // Result ends up empty, just as after cancel.
-                keys += (keys.empty() ? "" : ";") + fields[0];
-                break;
-            }
-        }
-    }
-    Result = keys;
+    // With nothing chosen, or no database read, Result ends up empty, just as after cancel.
+    Result = entries_ ? keysOf(*entries_, selected_) : std::string();
     visible_ = false;
 }
 
